Components should get their hooks when a change of parent switches their object on or off. Today SetParent updates the active state but calls no hooks. An object moved under an inactive parent never gets OnDisable and its sequences keep running, while one moved out from under an inactive parent is not created or enabled. SetActive also misses a child that another component's OnDisable switches off during the same deactivation, and AddComponent calls OnEnable even if OnCreate has just made the object inactive. Gameplay code relies on these hooks to start and stop work, so please make them follow the hierarchy state.

An object's active state in the hierarchy depends on two things: its own flag and its parent's state. SetActive changes the first and SetParent changes the second. Both finish their state change with RefreshActive, which recomputes the cached flag and the runnable flags below the object. Only SetActive goes on to call hooks. SetParent ends right after RefreshActive, so the components are never told that their object has been switched on or off.

Take an object with one created, enabled component that is running a sequence, and move it from an active parent to an inactive one. The cached flag goes from true to false. Under the present lines nothing else happens: OnDisable is not called and StopSequences is not called. With the new lines the component gets OnDisable and its sequences end, exactly as if SetActive(false) had been called on the object.

The opposite move is worse for an object that has never been active. Its cached flag goes from false to true, but nothing calls Engine::Activate, so OnCreate and OnEnable do not run as a result of the move. The component contract says OnCreate runs when the object first becomes active in a scene. A move that makes it active should therefore count, and the new SetParent calls Activate in that case.

SetActive has a related fault in the way it walks the subtree. The retire lambda runs hooks while it is still walking, and it skips any descendant whose _activeSelf is false, assuming that such a descendant was inactive already. Suppose the component on a root switches off a child popup in its own OnDisable. By then the popup's cached state is already false, so the nested SetActive sees was and now both false and returns. The outer walk then reaches the popup, finds _activeSelf false and returns as well. The popup's components get no OnDisable and keep their sequences.

The same walk iterates _components and _children directly while calling OnDisable. A hook that adds a component or a child to the object being visited changes the container in the middle of a range-for, which is probably unsafe if the storage has to grow. Both faults have one cause: the walk decides what was running after hooks have already started to change the answer.

So I want to list what is running before anything changes, and call the hooks from that list afterwards. A small class, ActiveChange, is built before the flag or the parent link changes. It compares the current hierarchy state with the coming one and, for a deactivation, collects the created components on active objects in the subtree. RunHooks is then called once the state is up to date. In the popup example the popup is active when the list is made, so its component is on it and gets its OnDisable after the root's.

Putting the hooks into RefreshActive looks tempting, since both functions already call it, but I decide against it. It recurses, so it would need to tell the top object from the rest. Cloning also calls it directly to repair flags copied from a template, which is not a moment to start hooks. It would also run the hooks before SetActive writes its "active" trace line, whereas today the line comes first. RefreshActive therefore stays a pure flag update, and I say so in a comment.

ActiveChange lives in the anonymous namespace, because a new member function would need a declaration in the class. It can use public calls for nearly everything, but the created flag is private to SceneComponent, which lets SceneObject read it. SetActive and SetParent therefore pass in a one-line lambda that reads the flag. That repeats one line, which I prefer to keeping two copies of the walk.

The conditions for calling hooks stay those of SetActive: the state really changes, an Engine exists, it is not building, and the object is not pending destruction. A move between two active parents, or between two inactive ones, calls nothing. The list is filled only when a deactivation is due, so an ordinary move between active parents does not walk the subtree to build it. The coming state is computed from _activeSelf and the parent, the same expression that RefreshActive uses.

In SetParent the hooks come last, after the links, the world position and angle, and the cached flags are settled. A component that reads its position in OnEnable then sees the final one from a keepWorld move. Instantiate attaches its copy with SetParent as well. The copy's components are presumably not created at that point, so a copy placed under an inactive parent has nothing on the list. A fresh object starts with its hierarchy flag true, so attaching it to an active parent is no change.

Hooks may move or reactivate objects while the list is being worked through. If a root's OnDisable moves a child to an active parent, that SetParent now activates the child, and the outer loop must not then disable it. RunHooks therefore skips a component whose object is active in the hierarchy when its turn comes. The child gets an OnEnable for the switch and keeps its sequences. Enabled is still read at the component's turn, as the present loop reads _enabled, and OnDisable still comes before StopSequences.

Raw pointers in the list are safe for that span, because destroyed objects leave only at the end of the frame and stay readable until then. The list is a BlockVector, the type that SceneObject already uses for its children and components. With the recursive std::function gone, the functional include has no remaining purpose here.

Attach has the same disagreement on a smaller scale. It checks ActiveInHierarchy before OnCreate, then calls OnEnable if the component is enabled and not pending destruction. If OnCreate calls SetActive(false) on its object, the present lines run OnEnable on an inactive object. The new lines read the state again and leave out OnEnable; the later activation is what should deliver it. I keep QueueStart as it is, because Start already has to wait until the component is enabled and active.

Tests should pin down both directions of a move: OnDisable once and ended sequences under an inactive parent, and OnCreate followed by OnEnable on leaving one. They should also cover a move between active parents with no hooks, a child switched off by its parent's OnDisable, a child moved out during that hook, and an OnCreate that deactivates its object. SetParent writes no trace line of its own, so the "active" lines still come only from SetActive, though hooks that now run may write theirs.

@@ -3,14 +3,14 @@
  * are stored relative to the parent, and world values are worked out by walking up the parents at
  * each call, so moving a parent moves what hangs below it. The active state works the other way:
  * it is cached in each object and pushed down by RefreshActive, which SetActive and SetParent call
- * after changing what it depends on. Attach and SetActive also start or end the work of
- * components, but not while the Engine is building.
+ * after changing what it depends on. When that switches an object on or off in the hierarchy, both
+ * also run the hooks that start or end the work of the components below it, and Attach starts a
+ * component added to an active object. None of them runs hooks while the Engine is building.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/platform/Trace.h"
 #include "engine/scene/Engine.h"
@@ -22,6 +22,54 @@
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
+
+// A change of an object's active state in the hierarchy and the hooks it calls for. Built before
+// the change, while the cached flags still tell what is running; RunHooks follows once the flags
+// are up to date.
+class ActiveChange {
+public:
+    // `active` is the state the object is about to have. `isCreated` tells whether a component has
+    // had its OnCreate; it comes from SceneObject, which may read that flag.
+    template <class IsCreated>
+    ActiveChange(SceneObject* object, bool active, IsCreated isCreated)
+        : _object(object), _active(active) {
+        // Below an inactive parent the object's own flag can change while its state in the
+        // hierarchy does not, and then no hooks are due.
+        _due = object->ActiveInHierarchy() != active && Engine::Exists() &&
+               !Engine::Get().Building() && !object->PendingDestroy();
+        if (!_due || active) return;
+        // Listed up front: hooks may add components and children or switch objects off, and what
+        // was running before the change must still be told.
+        object->ForEachInSubtree([&](SceneObject* o) {
+            if (!o->ActiveInHierarchy()) return;
+            for (auto& c : o->Components())
+                if (isCreated(*c)) _running.push_back(c.get());
+        });
+    }
+
+    // Activating creates and enables what is active below the object; deactivating disables what
+    // was running there and ends its sequences.
+    void RunHooks() const {
+        if (!_due) return;
+        if (_active) {
+            Engine::Get().Activate(_object);
+            return;
+        }
+        for (SceneComponent* c : _running) {
+            // An earlier OnDisable may have switched this object back on or moved it to an active
+            // parent; it goes on running then.
+            if (c->Object()->ActiveInHierarchy()) continue;
+            if (c->Enabled()) c->OnDisable();
+            c->StopSequences();
+        }
+    }
+
+private:
+    SceneObject* _object;
+    bool _active;
+    bool _due = false;
+    BlockVector<SceneComponent*> _running;  // filled only when deactivating, in hook order
+};
 }  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
@@ -86,6 +134,9 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == _parent) return;
+    // The new parent may be inactive where the old one was active, or the other way round.
+    ActiveChange change(this, _activeSelf && (!parent || parent->_activeInHierarchy),
+                        [](const SceneComponent& c) { return c._created; });
     // Read before the links change, since both values are computed through the current parent.
     Vec3 world = Position();
     float angle = RotationZ();
@@ -98,6 +149,8 @@
         SetRotationZ(angle);
     }
     RefreshActive();
+    // Last, so that the hooks find the object linked and placed under its new parent.
+    change.RunHooks();
 }
 
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
@@ -111,6 +164,8 @@
 }
 
 void SceneObject::RefreshActive() {
+    // Only flags change here. Hooks are left to the callers, since cloning also refreshes objects
+    // whose flags were merely copied.
     _activeInHierarchy = _activeSelf && (!_parent || _parent->_activeInHierarchy);
     for (auto& c : _components) c->RefreshRunnable();
     for (SceneObject* ch : _children) ch->RefreshActive();
@@ -118,31 +173,12 @@
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    bool was = ActiveInHierarchy();
+    ActiveChange change(this, active && (!_parent || _parent->_activeInHierarchy),
+                        [](const SceneComponent& c) { return c._created; });
     _activeSelf = active;
     RefreshActive();
     TraceLine("active").Str("obj", name).Bool("value", active);
-    bool now = ActiveInHierarchy();
-    // Below an inactive parent the object's own flag changes but its state in the hierarchy does
-    // not, so no callbacks are due.
-    if (was == now || !Engine::Exists() || Engine::Get().Building() || _pendingDestroy) return;
-    if (now) {
-        Engine::Get().Activate(this);
-        return;
-    }
-    // Deactivating disables what was running below and ends its sequences.
-    std::function<void(SceneObject*, bool)> retire = [&](SceneObject* o, bool root) {
-        // The root's own flag has just been cleared, so it is exempt. A descendant switched off
-        // itself was inactive already, along with everything below it.
-        if (!root && !o->_activeSelf) return;
-        for (auto& c : o->_components) {
-            if (!c->_created) continue;
-            if (c->_enabled) c->OnDisable();
-            c->StopSequences();
-        }
-        for (SceneObject* ch : o->_children) retire(ch, false);
-    };
-    retire(this, true);
+    change.RunHooks();
 }
 
 SceneComponent* SceneObject::Attach(std::unique_ptr<SceneComponent> c) {
@@ -154,10 +190,11 @@
         raw->_created = true;
         Engine::Get().ComponentCreated(raw);
         raw->OnCreate();
-        // OnCreate may have disabled the component or marked it for destruction, so both flags are
-        // read after it.
+        // OnCreate may have disabled the component, marked it for destruction or left the object
+        // inactive, so all three are read after it. On an inactive object OnEnable waits for the
+        // activation; the start can be queued now, as Start waits for an active object anyway.
         if (raw->_enabled && !raw->_pendingDestroy) {
-            raw->OnEnable();
+            if (ActiveInHierarchy()) raw->OnEnable();
             Engine::Get().QueueStart(raw);
         }
     }
